When the Open button in the multi-boot editor picks a container that cannot be read completely, the error is shown, but the menu being edited has already been replaced by whatever was read before the failure. The rows, texts, title and file path on the form still describe the old menu, so a later save can write a truncated mixture over the user's good file. A failed open should leave the edited menu exactly as it was, including its items, default item and settings. A successful open should work as it does today.

OpenBtnClick calls Load directly on Image, which is the menu the form is editing. If the code is not zero, it shows the error and returns, and the comment above the call promises that FilePath and the controls change only after a successful load. That promise holds for those two, but it does not cover Image itself. Load documents that after a failure the menu holds what was read before the failure, and that Path is unchanged. So the form keeps its old appearance while the data behind it has already changed.

An example shows the damage. Suppose the form shows a container with five items, and the user opens a second file that is damaged after its third item. Load returns ISO_ERR_BAD_MBI, and Image.Items may by then hold three items of the damaged file. The list still has five rows, and FilePath still names the first container. If the user dismisses the error and presses Save, the three foreign items probably go into the first file, and the five items the user sees are lost.

The image numbers make this worse. An item's ImageIndex is the number of its image in the loaded container, and Path names that container. After the failed open, the items come from the second file while Path still names the first. A save that fetches the images by number would then probably take them from the wrong container. Redrawing the controls after the failure would therefore not be enough: it would make the damage visible, but the user's menu would still be gone and the numbers would still refer to the wrong file.

The menu has to survive the attempt, so I want to read the chosen file into a separate local OrvekMultiBootImage and touch Image only once Load has returned 0. Keeping a backup of Image and restoring it on failure is the mirror of this, but it needs work on the failure path. OrvekMultiBootImage also deletes its copy constructor and copy assignment, so a backup could not simply be assigned. Loading the file twice, first as a trial and then into Image, would avoid moving any members, but the file could change or become unreadable between the two reads, and the same fault would return in a rarer form.

Once the separate load has succeeded, the two objects exchange their menus. Every data member of the class is public, so a small file-local helper can swap them one by one without any change to the header. _Array and _bufferPtr both have move operations, so std::swap passes their storage across and duplicates no line or item. The items keep their addresses, which means DefaultItem stays valid as long as it is swapped together with Items. Path has to be swapped too, because the image numbers depend on it. After the swap, the local object owns the previous menu, and its destructor should release the lines and items it holds, since the class declares them as owned.

With the damaged file from the example, the local object receives the three items and is destroyed when the handler returns. Image still has its five items, its default item and its Path, and these match the rows and FilePath. With a file that cannot be opened at all, Load returns ISO_ERR_OPEN_FILE and Image is again untouched. With a sound container, Image ends up with the loaded menu, and FilePath, the caption and the controls are then updated in the same order as now. LastErrorText is swapped as well, so a message from an earlier failed save does not stay with the new menu.

The reload after a save is a different case, and I leave it alone. There the file has just been rewritten, so keeping the old menu could pair old image numbers with a new container. That question needs its own check of how saving numbers the images.

A test should put a menu with several items and a default item on the form, then open a container cut off in the middle of its items. Afterwards the item pointers, DefaultItem, Path, FilePath, the row count and the title should all be unchanged. A second check should open a sound container and find its items, default item and Path in Image. Running both under a leak checker would confirm that the replaced menu is freed exactly once.

@@ -4,7 +4,9 @@
  * help flag and the wait and timeout settings back into it. Each list action changes Image.Items
  * first and then redraws rows through RefreshList or ShowItem, so tree row i shows Image.Items[i].
  * Save, Save As and Apply first refuse repeated hot keys and then store the controls. A save loads
- * the file it wrote back into the form. UpdateCaption keeps the title and Modified in step.
+ * the file it wrote back into the form. Open reads the chosen container into an object of its own,
+ * and Image takes that menu over only when the load succeeded, so a refused file leaves the edited
+ * menu as it was. UpdateCaption keeps the title and Modified in step.
  */
 #include "gui/dialogs/multi_boot_form.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "authoring/diskimage/Torvekdiskimage.h"
@@ -86,6 +89,22 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return memo;
+}
+
+// Exchanges the menus of two containers, member by member. Path goes with the items, because their
+// ImageIndex numbers count the images of the container at Path. The items keep their addresses, so
+// each DefaultItem still points at one of the Items it travels with. Each object owns, and later
+// frees, the menu it holds after the exchange.
+void SwapMenus(OrvekMultiBootImage &a, OrvekMultiBootImage &b) {
+  std::swap(a.Path, b.Path);
+  std::swap(a.HasHelp, b.HasHelp);
+  std::swap(a.InfoLines, b.InfoLines);
+  std::swap(a.HelpLines, b.HelpLines);
+  std::swap(a.Items, b.Items);
+  std::swap(a.DefaultItem, b.DefaultItem);
+  std::swap(a.WaitForKey, b.WaitForKey);
+  std::swap(a.Timeout, b.Timeout);
+  std::swap(a.LastErrorText, b.LastErrorText);
 }
 
 } // namespace
@@ -479,11 +498,16 @@
 void TISOMultiBootForm::OpenBtnClick() {
   if (!BootOpenDialog.Execute(this))
     return;
-  // FilePath and the controls change only after a successful load.
-  if (const int code = Image.Load(BootOpenDialog.FileName.toUtf8().constData()); code != 0) {
+  // A load that fails part way leaves the items read before the failure in its object. The file is
+  // therefore read into an object of its own, and Image, FilePath and the controls change only
+  // after a successful load.
+  OrvekMultiBootImage opened;
+  if (const int code = opened.Load(BootOpenDialog.FileName.toUtf8().constData()); code != 0) {
     ShowCode(code);
     return;
   }
+  // From here opened holds the menu edited before, and frees it on return.
+  SwapMenus(Image, opened);
   FilePath = BootOpenDialog.FileName;
   UpdateCaption(false);
   LoadControls();
